Calling sort with column -1, Qt's request for a model's natural order, does nothing today, so a view cannot undo a sort. For an open memory table it should restore the natural order, clear all sort markers and go to the first record. ToggleSort with a negative column must still do nothing.

QTableView passes column -1 to the model's sort when the sort indicator is removed, and Qt defines that as a return to the natural order. Here sort looks up the field of the column and returns when there is none. Column -1 has no field, so the request is dropped. After sort(1, Qt::AscendingOrder), a call of sort(-1) leaves the rows in the order of that field and the marker of column 1 in the header.

MemTable already offers what is needed: SetIndexName with an empty name makes the natural order the order of the view, and it also ends the temporary index that SortOn leaves in force. I prefer this to sorting on some field, because no field need reflect the natural order. The new case belongs inside the existing try block, so that a failure is reported through errorOccurred and the markers stay as they were. Afterwards First runs, as it does for an ordinary sort.

All markers have to go, not just one, because several columns may carry a marker and none of them describes the natural order. That includes markers a caller has set itself, and an index chosen by name is given up as well. The header signal covers columns 0 to the last one, so it must be skipped when there are no columns. So far a non-null field has probably implied an open dataset. With -1 there is no field, so sort has to check Active itself. Other columns without a field, such as 7 in a model of three columns, still return early.

ToggleSort forwards its column to sort, so ToggleSort(-1) would suddenly undo the sort. A click beside the last column can easily produce -1, and today it has no effect, so ToggleSort has to return early for negative columns. A test should sort column 1, call ToggleSort(-1) and find order and marker unchanged, then call sort(-1) and find the insertion order back, Marker(1) equal to None and the current row at 0.

@@ -235,6 +235,9 @@
 
 void TableModel::ToggleSort(int column)
 {
+    // A click outside the columns must not reach sort, where -1 asks for the natural order.
+    if (column < 0)
+        return;
     // No marker gives ascending, ascending gives descending, and descending gives ascending again.
     sort(column, Marker(column) == SortMarker::Ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
@@ -243,13 +246,22 @@
 {
     auto* table = qobject_cast<MemTable*>(DataSet());
     Field* field = ColumnField(column);
-    if (!table || !field)
+    // Qt's convention: column -1 asks for the natural order and has no field.
+    const bool natural = column == -1;
+    if (!table || !table->Active() || (!field && !natural))
         return;
     try {
-        // Comes before SetMarker, so a sort that throws leaves the old marker in the header.
-        table->SortOn(field->FieldName(),
-                      order == Qt::DescendingOrder ? MemTable::IndexOption::Descending : MemTable::IndexOptions());
-        SetMarker(column, order == Qt::DescendingOrder ? SortMarker::Descending : SortMarker::Ascending);
+        // The table comes before the markers, so a sort that throws leaves the old ones in the header.
+        if (natural) {
+            table->SetIndexName(QString());
+            m_markers.clear();
+            if (!m_columns.isEmpty())
+                emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+        } else {
+            table->SortOn(field->FieldName(),
+                          order == Qt::DescendingOrder ? MemTable::IndexOption::Descending : MemTable::IndexOptions());
+            SetMarker(column, order == Qt::DescendingOrder ? SortMarker::Descending : SortMarker::Ascending);
+        }
         table->First();
     } catch (const std::exception& error) {
         emit errorOccurred(QString::fromStdString(error.what()));
